The matching golden test claims that the disturbed twins are found, but it only counts the pairs kept at the default threshold, so wrong pairs would satisfy it too. It should also confirm that more than 40 of those pairs join a twin to the query it was copied from. A failure would then say that the matching itself is wrong, not only that a digest differs.

In `matchDigest`, the check at threshold 0 is `EXPECT_GT(l.out.size, 40)`, with a remark that the twins are found. The size says nothing about which records are paired. The `Lists` constructor knows the right answer: an even target `j` is a disturbed copy of query `(j * 13) % 150`, and an odd one is unrelated. That relation is used while the target list is filled and then forgotten. `addOut` does hash the pairs, but a digest only says that bytes differ. It cannot say whether the pairs are sensible, and that matters most when somebody has to judge a changed digest.

I move the relation into a small member, `sourceQuery`, which returns the query index for an even target and -1 for an odd one. The constructor builds the list from it and the new count, `twinPairs`, reads it back, so the two cannot drift apart. Repeating the formula inside the check would be shorter but would allow exactly that drift. The random draws must keep their order, because the digests depend on them. They do: `randomRecord` still runs for odd targets and `disturb` for even ones.

Take target 2, whose source is query 26. A kept pair of query 26 and target 2 counts towards the 40 today and also counts in `twinPairs`. A kept pair of query 27 and target 2 counts today just the same, but `twinPairs` leaves it out. An index outside either list is reported as a failure and skipped, which also keeps a query of -1 from matching the -1 of an odd target.

I keep the bound at 40 and do not ask for all 86 twins. Targets 0 and 150 both copy query 0, for example, and the matcher's ratio test probably rejects a query with two such close candidates. A twin differs from its source in at most a dozen body entries, so it should lie far closer than any unrelated record, and the bound should hold for all four types. The size check stays, so too few pairs and wrong pairs remain distinguishable. I leave the epipolar, serial and tight-threshold results to their digests, since the gate or the threshold may rightly drop twins there.

@@ -124,8 +124,9 @@
     for (int j = 0; j < 171; ++j) {
       // Even j takes a disturbed copy of query (j * 13) % 150, so j = 0 gives query 0, j = 2 query
       // 26 and j = 12 query 6; odd j is unrelated, which makes 86 twins in all.
-      kel_vc_FeatureDescriptor r = j % 2 == 0 ? qs[(j * 13) % qs.size()] : randomRecord(g, type);
-      if (j % 2 == 0) disturb(g, &r, type);
+      const int source = sourceQuery(j);
+      kel_vc_FeatureDescriptor r = source >= 0 ? qs[source] : randomRecord(g, type);
+      if (source >= 0) disturb(g, &r, type);
       kel_com_Array_pushBack(&t.records, &r);
     }
   }
@@ -134,6 +135,21 @@
     kel_vc_DescriptorList_destroy(&q);
     kel_vc_DescriptorList_destroy(&t);
     kel_vc_FeatureMatcher_destroy(&m);
+  }
+  // The query that target j is a disturbed copy of, or -1 for an unrelated target.
+  int sourceQuery(int j) const { return j % 2 == 0 ? (j * 13) % q.records.size : -1; }
+  // How many pairs in out join a twin to its own query; an index outside the lists is a failure.
+  int twinPairs() const {
+    const kel_vc_FeatureMatch* p = static_cast<const kel_vc_FeatureMatch*>(out.items);
+    int n = 0;
+    for (int i = 0; i < out.size; ++i) {
+      if (p[i].query < 0 || p[i].query >= q.records.size || p[i].train < 0 || p[i].train >= t.records.size) {
+        ADD_FAILURE() << "pair " << i << " is outside the lists: " << p[i].query << ", " << p[i].train;
+        continue;
+      }
+      if (sourceQuery(p[i].train) == p[i].query) ++n;
+    }
+    return n;
   }
   // The count is hashed before the matches, so results of different lengths can't run together,
   // and clearing leaves the array empty for the next call.
@@ -156,8 +172,12 @@
   // Two rounds of three calls (threshold 0, then the tight one) hash six results in a fixed order.
   for (const int32_t th : {0, tight[type]}) {
     EXPECT_EQ(KEL_COM_OK, kel_vc_FeatureMatcher_match(&l.m, &l.out, &l.q, &l.t, nullptr, th));
-    // With the default threshold most of the 86 twins should be found.
-    if (th == 0) { EXPECT_GT(l.out.size, 40) << type; }  // the twins are found
+    // With the default threshold more than 40 pairs should be kept, and more than 40 of them should
+    // join a twin to the very query it was copied from.
+    if (th == 0) {
+      EXPECT_GT(l.out.size, 40) << type;
+      EXPECT_GT(l.twinPairs(), 40) << type;
+    }
     l.addOut(&f);
     EXPECT_EQ(KEL_COM_OK, kel_vc_FeatureMatcher_matchEpipolar(&l.m, &l.out, &l.q, &l.t, nullptr, th, F));
     l.addOut(&f);
